Several store tests judge the data by too little. The failed customer deletion and the automatic copies are checked by row counts alone, and the leftover-journal test looks at the total note length and customer 5's note. A wrong amount, a total that was never mended or a half-restored note passes unnoticed. These tests should compare the actual values: all columns of the customer and ledger rows in the first two, every customer's note in the third. Operations that are refused, fail or only load should also be shown to leave those rows unchanged.

The weakness is in what these tests compare, not in what they run. failedOperationLeavesNothing reads three counts before a deletion that fails, and reads the same three counts afterwards. everyChangeStartsACopy compares counts between the automatic copy and the live database. The journal test relies on contents(), which reports the integrity check, the number of customers, the sum of the note lengths and one customer's note. Each of these figures can stay the same while the data behind it changes.

The clearest case is the ledger load that mends totals. The test sets 总消费 to 1 for every customer, and the load is expected to rewrite it from the entries. The setup books a purchase of 100 for the customer, so his 总消费 goes from 1 to 100. No row is added or removed, so the three counts are identical before and after the load. A copy that still held 总消费 = 1 would pass the present comparison, although the comment above it says that matching counts show the copy was taken after the change. The same is true of modifying a customer, which only changes column values.

The failed deletion has the same gap in a milder form. The test inserts a purchase with 消费金额 100 and a points entry with 积分数 5, then checks that one row per table survives. If the rollback somehow left the purchase with an amount of 0, the counts would still be 1, 1 and 1. The title of the test promises that nothing is left behind, and that promise concerns values as much as rows.

For contents() I work through a concrete state. After the setup of the journal test there are 1999 customers with the note 'a', except customer 5, whose note is 'c'. The present function gives "ok 1999|1999.0|c". If a journal were only partly rolled back and some other customers' notes read 'b', every note would still be one character long and customer 5 would still read 'c', so the text would be the same. The comparison with expected would then accept a database that holds part of a killed write.

For the first two tests I want one reader of whole rows. shopRows() runs three SELECTs through the sqlite3 command, one per table, each printing the table's name followed by all columns and ordered by id or serial. The name at the front matters because an empty ledger prints nothing, and without it a row of one table could be taken for a row of another. Going through sqlite3 also keeps the reader independent of the code under test, as the present checks do.

I considered keeping the counts and adding a sum of the amounts or of the totals. That would catch the two examples above, but it would again be a sample: a changed name, note or operator would slip past it. Selecting all columns needs no decision about which value is worth watching, and it takes in a later column without further work in the comparison between the copy and the live file.

A comparison of two reads has one trap. The sqlite3 helper returns a text saying that it failed, so two reads that fail in the same way compare equal. In failedOperationLeavesNothing I avoid this by spelling out the expected rows. The setup is small and has no time stamps, since the ledger rows are inserted by hand, so the three lines are fixed: for instance the purchase prints as xiaofeilist|||1||100|0||1|0|. The same text is checked before the deletion, as a test of the setup, and again after it.

In everyChangeStartsACopy the entries are made by LedgerOps and are stamped with the current time, so a fixed text is not possible there without setting the clock. Instead I read the rows once after the setup and require the text to begin with the customer's own row, which a failure text does not do. The rows read after the operation must begin with a customer row too. That holds for every operation, including the deletion of a customer, because the second customer, 乙, remains.

With the earlier rows at hand, the test can say more about the operations that must not change anything. Today they are checked through r.ok(), the observer's count and the absence of the copy. None of these would notice a refused redemption that had altered the customer's points without reporting it. The rows after such an operation now have to equal the rows before it. For a changing operation the rows must differ, and the copy must hold exactly the rows of the live database.

LoadWithDrift needs care here. The UPDATE that spoils the totals is run inside the switch, after the first read, and it touches all customers while the load mends only one. If the rows from before the UPDATE were kept as the reference, the second customer's spoiled total alone would make the texts differ, and the check would pass even if the load mended nothing. So the reference is read again right after the UPDATE, and any difference then comes from the load itself. LoadUnchanged keeps the first reference and has to match it.

For contents() I do not use the whole rows. The database has about two thousand customers, and a failed comparison of such a text would be cut off long before it showed anything useful. Grouping by 备注 gives one short line per distinct note, with the number of customers and the lowest and highest ID that have it. The counts add up to the number of customers, so the old figures are still covered. In the example above a further line for 'b' appears and the count for 'a' drops, so the mismatch is plain.

The journal test also takes its reference states on trust. The result of the write that sets customer 5's note to 'c' is not looked at, so if it failed, the copy made afterwards would hold the same data as the one called "same size" and the cases would no longer differ as intended. Checking the three states against fixed texts closes this. The live database must give a|1998|1|1999 and c|1|5|5, the copy with fewer rows a|1949|1|1949, and the one of the same size a|1999|1|1999. The database of the other install prints no note line, and its integrity result still stands in front.

The cost is small. Each row of the journal test starts a few more sqlite3 processes, and each row of the copy test reads the live file two or three times instead of at most once. Reading a copy with a SELECT does not write to it, so the byte copies that are later put in place of the database stay as they were made. No test is renamed, and the operations themselves run as before, in the same order.

What remains to be checked is mostly the exact expected texts. The printed rows follow the column order of the tables, and sqlite3 separates columns with a vertical bar and prints an empty text as nothing, so the number of bars has to be right. The customer's row relies on a newly added customer having zero figures and empty address and note. I also expect the copier to carry the three tables over unchanged, which is what an automatic copy is for and what the new comparison now pins down.

@@ -32,6 +32,17 @@
     if (!r.ok())
         qWarning() << r.message();
     return r.ok() ? f.id : -1;
+}
+
+// Every customer and ledger row of the database file db, as the sqlite3 command prints it: one
+// line per row, with the table's name and then all its columns. Each table is read in the order of
+// its ids or serials, so two files that hold the same customers and entries give the same text.
+// The name in front keeps a row of one table from passing for a row of another when a ledger is
+// empty.
+QString shopRows(const QString &db) {
+    return sqlite3(db, QStringLiteral("SELECT 'kehuxinxilist',* FROM kehuxinxilist ORDER BY ID;"
+                                      "SELECT 'xiaofeilist',* FROM xiaofeilist ORDER BY 序号;"
+                                      "SELECT 'jifenlist',* FROM jifenlist ORDER BY 序号;"));
 }
 
 } // namespace
@@ -192,12 +203,12 @@
                     "INSERT INTO xiaofeilist(ID,序号,消费金额) VALUES(1,1,100);"
                     "INSERT INTO jifenlist(ID,序号,积分数) VALUES(1,1,5)")
                 .isEmpty());
-    // The result is three lines, one count per table, taken before the failing deletion so it can
-    // be compared afterwards.
-    const QString before =
-        sqlite3(testShop().paths().dbPath, "SELECT count(*) FROM kehuxinxilist UNION ALL "
-                                           "SELECT count(*) FROM xiaofeilist UNION ALL "
-                                           "SELECT count(*) FROM jifenlist");
+    // The customer and his two entries with all their columns. The text is spelled out rather than
+    // only read before and after, because two reads that fail in the same way would compare equal.
+    const QString rows = QStringLiteral("kehuxinxilist|1|甲|男|1|||0|0|0|0\n"
+                                        "xiaofeilist|||1||100|0||1|0|\n"
+                                        "jifenlist|||1||5||1|");
+    QCOMPARE(shopRows(testShop().paths().dbPath), rows);
     // The deletion fails at its last statement, after the ledgers were emptied.
     Store::setFaultHook([](const QString &sql) -> std::optional<QString> {
         // The hook sees the text of each statement. Returning a message makes that statement fail
@@ -214,12 +225,9 @@
     // The store prefixes the hook's text with "Database error: ", so the message shows the cause
     // as reported.
     QCOMPARE(r.message(), QStringLiteral("Database error: disk I/O error"));
-    // Unchanged counts in every table show that the ledger deletions made before the failure were
-    // rolled back together with it.
-    QCOMPARE(sqlite3(testShop().paths().dbPath, "SELECT count(*) FROM kehuxinxilist UNION ALL "
-                                                "SELECT count(*) FROM xiaofeilist UNION ALL "
-                                                "SELECT count(*) FROM jifenlist"),
-             before);
+    // The same rows with the same values show that the ledger deletions made before the failure
+    // were rolled back together with it, and that no amount or figure was altered on the way.
+    QCOMPARE(shopRows(testShop().paths().dbPath), rows);
 }
 
 void TestStore::missingDatabaseIsReportedNotCreated() {
@@ -523,6 +531,11 @@
     qint32 purchase = 0, gift = 0;
     QVERIFY(LedgerOps::addConsumeEntry(shop, id, true, 100, 60, QString(), 1, &purchase).ok());
     QVERIFY(LedgerOps::addPointsEntry(shop, id, false, 5, QString(), &gift).ok());
+    // The rows the operation starts from. The entries carry the time of the test run, so the text
+    // is read rather than spelled out. It has to begin with the first customer, which the text of
+    // a failed read does not.
+    QString before = shopRows(shop.paths().dbPath);
+    QVERIFY2(before.startsWith(QStringLiteral("kehuxinxilist|%1|").arg(id)), qPrintable(before));
 
     // The real copier, after each change, into a target of its own.
     const QString target = data.path(QStringLiteral("auto.dbk"));
@@ -572,8 +585,13 @@
         // Setting every customer's 总消费 to 1 behind the store's back leaves the totals out of step
         // with the entries. Loading the ledger then mends them, which counts as a change. Without
         // this step the load writes nothing.
-        if (op == Op::LoadWithDrift)
+        if (op == Op::LoadWithDrift) {
             QVERIFY(sqlite3(shop.paths().dbPath, "UPDATE kehuxinxilist SET 总消费=1").isEmpty());
+            // The load starts from the spoiled totals. Read again here, the rows can differ
+            // afterwards only through what the load itself writes.
+            before = shopRows(shop.paths().dbPath);
+            QVERIFY2(before.startsWith(QStringLiteral("kehuxinxilist|")), qPrintable(before));
+        }
         LedgerOps::ConsumeLedger ledger;
         r = LedgerOps::loadConsumeLedger(shop, id, ledger);
         break;
@@ -620,28 +638,33 @@
     // A change reports exactly one dataChanged, and anything else reports none.
     QCOMPARE(counter.changes, changes ? 1 : 0);
     QCOMPARE(QFileInfo::exists(target), changes);
-    // Matching counts in all three tables show that the copy was taken after the change.
-    if (changes) // the copy holds the change
-        QCOMPARE(
-            sqlite3(target,
-                    "SELECT count(*) FROM xiaofeilist UNION ALL SELECT count(*) FROM jifenlist "
-                    "UNION ALL SELECT count(*) FROM kehuxinxilist"),
-            sqlite3(shop.paths().dbPath,
-                    "SELECT count(*) FROM xiaofeilist UNION ALL SELECT count(*) "
-                    "FROM jifenlist UNION ALL SELECT count(*) FROM kehuxinxilist"));
+    // At least the second customer is left after every operation, so the text always begins with a
+    // customer row unless the read failed.
+    const QString after = shopRows(shop.paths().dbPath);
+    QVERIFY2(after.startsWith(QStringLiteral("kehuxinxilist|")), qPrintable(after));
+    if (changes) {
+        // Whole rows are compared, not their number: modifying a customer or mending his totals
+        // changes values only. Since the rows differ from those before the operation, a copy equal
+        // to them was taken after the change.
+        QVERIFY(after != before);
+        QCOMPARE(shopRows(target), after); // the copy holds the change
+    } else {
+        // What is refused, fails or only loads leaves every customer and entry as it was.
+        QCOMPARE(after, before);
+    }
 }
 
 namespace {
-// What a database holds, as the sqlite3 command reads it: its soundness, the number of
-// customers, the length of all notes and the note of customer 5.
+// What a database holds, as the sqlite3 command reads it: its soundness, then one line for each
+// different note with the number of customers who have it and their lowest and highest ID.
 QString contents(const QString &db) {
-    // Two databases count as equal here when their integrity result, customer count, total note
-    // length and customer 5's note all match. total() yields 0.0 rather than NULL for an empty
-    // table.
+    // Every customer's note counts here, so a write that was rolled back only in part shows up as
+    // a line of its own, even when its notes are as long as the old ones. The whole rows of some
+    // two thousand customers would say the same, but a failed comparison could not show them. A
+    // database without customers gives its integrity result alone.
     return sqlite3(db, QStringLiteral("PRAGMA integrity_check")) + u' ' +
-           sqlite3(db, QStringLiteral(
-                           "SELECT count(*), total(length(备注)), "
-                           "(SELECT 备注 FROM kehuxinxilist WHERE ID=5) FROM kehuxinxilist"));
+           sqlite3(db, QStringLiteral("SELECT 备注, count(*), min(ID), max(ID) "
+                                      "FROM kehuxinxilist GROUP BY 备注 ORDER BY 备注"));
 }
 
 void addCustomers(int from, int to) {
@@ -715,6 +738,11 @@
         [](Db &d) { d.exec(QStringLiteral("UPDATE kehuxinxilist SET 备注='c' WHERE ID=5")); });
     QVERIFY(QFile::copy(db, data.path("before.dbk")));
     const QString before = contents(db);
+    // The three states are what the cases below take them for, and contents tells them apart. A
+    // setup write that failed, or a copy that cannot be read, is noticed here.
+    QCOMPARE(contents(data.path("fewer.dbk")), QStringLiteral("ok a|1949|1|1949"));
+    QCOMPARE(contents(data.path("same size.dbk")), QStringLiteral("ok a|1999|1|1999"));
+    QCOMPARE(before, QStringLiteral("ok a|1998|1|1999\nc|1|5|5"));
 
     // A write killed in the middle: its journal stays beside the file.
     {
